A terrain-shift command in a project's N33 is accepted even when its amount makes no sense. A bare "RTi+", an amount without a number such as "RTp-abc", a zero amount, or one with a second minus sign such as "RTp--1.50" is stored, and the user is then asked to confirm the shift. With the second minus sign, the question speaks of lowering while the levels would go up. Such a command should be refused with a message that shows the typed text. N33 should get its previous value back, no confirmation should appear and no level should change. Commands with a positive amount must work as before.

ReadTerrainShift recognises a command by its first four characters and copies up to ten characters after them into amount, without looking at what they contain. The comment above it says that a bare "RTi+" is still a command, with an empty amount. So the reader reports success for text that names no shift, and the code after it has no sign that anything is wrong.

The amount becomes a number only in projectTerrainShift, after the user has answered Yes. There ParseFloatText reads it and the sign is flipped when lower is set. By then the row is posted, as the comment on that function says, and the question has been asked with the raw amount in its last line. Any check at that point comes too late, because the bad command is already stored and the user has been asked to confirm it.

Take "RTi+" first. Today it gives designed false, lower false and an empty amount, so the question ends in "by" with nothing after it. If the user answers Yes, ParseFloatText receives an empty string and probably returns 0. That would be a shift that moves nothing, although the walk over the profiles probably still runs. With the new code the value is 0, usable() is false, and the command is refused before the post.

"RTp--1.50" is worse, because it does something. The reader takes the first minus as the command's direction and leaves "-1.50" as the amount. The question then offers to lower the levels by -1.50, and if ParseFloatText accepts the sign, v becomes -1.50 and is negated to 1.50. A node whose N53 is 10.00 would end at 11.50, although the command says lower. I do not want to guess which sign the user meant, so I refuse the command and let the user type it again.

The direction already has its own place in the command, so the amount has to be a finite number above 0. I put that rule on TerrainShift as usable(), and next to it signedValue(), which applies the direction. The number is then read in one place, and the check and the shift cannot disagree about what the text means.

I considered writing a strict parser for the amount that accepts just digits and one decimal separator. That could turn down text that shifts levels correctly today, for instance an amount followed by a unit, if ParseFloatText tolerates it. I prefer to keep ParseFloatText as the judge of any text that contains a digit from 1 to 9. An amount that it reads as positive and finite goes through with the same value as before.

For text without such a digit I do not call ParseFloatText at all. An empty amount, "abc" and "0.00" all lack a nonzero digit, so none of them can name a shift, and they get the value 0 directly. This also means that the refusal of those inputs does not depend on how ParseFloatText treats unreadable text, which still has to be checked. The isfinite test covers an overflow such as "1e999", in case the parser returns infinity for it.

The refusal belongs in ProjectFieldChange, ahead of the common post. Field 11 already sets the pattern: it is handled before the post because its value may still be rejected. A check inside projectTerrainShift would leave the bad text stored in N33, so the user would see a message about a value that the program kept anyway. Checking before postIfEditing lets me cancel the pending edit, and the previous N33 comes back without my having to remember it.

Cancelling drops the pending edit of the whole project row and not just N33. If another field of that row had been typed and not yet posted, it would be lost as well. I accept that, because the dataset offers no direct way to return a single field to its stored value. The cancel is guarded by isEditing(), since the handler is public and can also be run when no edit is open. In that case the message appears and the stored text stays as it is.

The cancel notifies the data sources of a changed row, and that happens while the busy scope in ProjectFieldChange is still held. The handlers that watch for project changes are meant to return while BusyFlag is set, so the cancel should not start a project change of its own. After a refusal the function returns at once. Nothing has been stored, so there is no reason to refresh the work cursor or regenerate a view, and the optional ends the busy scope on the way out.

For the message I reuse the WrongValue caption and the logged form of ShowMessageBox. The first line repeats the full N33 text, so the user can see the stray sign or the missing number, and the second gives "RTp-1.50" as an example of a correct command. The two new texts stay in this source file, because they have no other user. Text in N33 that does not start with one of the four commands still makes ReadTerrainShift return nullopt, and it is posted as before.

A test should set N33 to a known text, then type "RTi+", "RTp-abc", "RTp+0.00" and "RTp--1.50" in turn. Each time it should find one message, no question, the old N33 and unchanged route levels. It should also type "RTp-1.50", answer Yes, and expect a node with 10.00 in N53 to get 8.50 in both N53 and N18. A raising command such as "RTi+0.25" should move N52 and N17 up by 0.25, and an ordinary text in N33 should be stored without any message. Together these cases pin down both the refusal and the direction that signedValue() applies.

@@ -34,6 +34,10 @@
 
 namespace txt = table_event_text;
 namespace fs = std::filesystem;
+
+// Shown when a terrain-shift command is refused; the typed text follows the first line.
+constexpr const char* kNoTerrainAmount = "Brak dodatniej wartości w poleceniu zmiany terenu: ";
+constexpr const char* kTerrainCommandExample = "Przykład poprawnego polecenia: RTp-1.50";
 
 std::string fieldName(int n) { return "N" + std::to_string(n); }
 
@@ -102,17 +106,49 @@
 struct TerrainShift {
   bool designed = false;  // "p": designed terrain, else existing
   bool lower = false;
-  std::string amount;     // characters 5..14
+  std::string amount;     // characters 5..14, as typed
+  double value = 0;       // the amount as a number, without the command's direction
+
+  // The direction is given by the command itself, so the amount has to be above 0: zero moves
+  // nothing, and a second minus would raise the levels while the question speaks of lowering.
+  bool usable() const { return std::isfinite(value) && value > 0; }
+  double signedValue() const { return lower ? -value : value; }
 };
+
+// The typed amount as a number. Without a digit from 1 to 9 the text is empty, zero or no number
+// at all, so it gives 0 without being parsed.
+double TerrainShiftValue(const std::string& amount) {
+  if (amount.find_first_of("123456789") == std::string::npos) return 0;
+  return ParseFloatText(amount);
+}
+
 // Recognises four commands, case-sensitively and only at position 0. "RTp-1.50" gives designed
 // true, lower true and amount "1.50"; "RTi+0.25" gives designed false, lower false and amount
-// "0.25". A bare "RTi+" is still a command, with an empty amount, and any other text gives
-// nullopt.
+// "0.25". A bare "RTi+" is still recognised, so that it can be refused, but its amount is not
+// usable. Text that starts with none of the commands gives nullopt.
 std::optional<TerrainShift> ReadTerrainShift(const std::string& rodz) {
-  for (std::string_view command : {"RTi+", "RTi-", "RTp+", "RTp-"})
-    if (rodz.compare(0, command.size(), command) == 0)
-      return TerrainShift{rodz[2] == 'p', rodz[3] == '-', rodz.size() > 4 ? rodz.substr(4, 10) : std::string()};
+  for (std::string_view command : {"RTi+", "RTi-", "RTp+", "RTp-"}) {
+    if (rodz.compare(0, command.size(), command) != 0) continue;
+    TerrainShift shift;
+    shift.designed = rodz[2] == 'p';
+    shift.lower = rodz[3] == '-';
+    shift.amount = rodz.substr(command.size(), 10);
+    shift.value = TerrainShiftValue(shift.amount);
+    return shift;
+  }
   return std::nullopt;
+}
+
+// Refuses a terrain-shift command in N33 whose amount is not usable: the user is told, and the
+// pending edit of the project row is cancelled, so the previous text returns. False when N33 holds
+// a good command or no command at all.
+bool RefuseTerrainShift(db::Dataset& projects, MessageService& messages) {
+  const std::string rodz = projects.field("N33").asString();
+  const std::optional<TerrainShift> shift = ReadTerrainShift(rodz);
+  if (!shift || shift->usable()) return false;
+  messages.ShowMessageBox(txt::WrongValue, kNoTerrainAmount + rodz, kTerrainCommandExample, MessageLogging::Logged);
+  if (projects.isEditing()) projects.cancel();
+  return true;
 }
 
 }  // namespace
@@ -303,8 +339,9 @@
 
 void ProfileTableEvents::ProjectFieldChange(int n) {
   // Reacts to one changed project field. Field 11 is handled before the common post, since its
-  // value may still be rejected; the others are posted first, so that the work cursors and
-  // computations see the stored value.
+  // value may still be rejected, and a terrain-shift command in field 33 is checked there for the
+  // same reason. Everything else is posted first, so that the work cursors and computations see
+  // the stored value.
   MainWindowState& state = ctx_.state;
   if (state.BusyFlag) return;
   TDM& dm = ctx_.dm;
@@ -325,6 +362,8 @@
     views.RegenerateProfileView(0, 0, 0);
     return;
   }
+  // A refused command leaves the project row as it was, so there is nothing to refresh or redraw.
+  if (n == 33 && RefuseTerrainShift(dm.Projekty, ctx_.messages)) return;
   postIfEditing(dm.Projekty);
   refreshIfOpen(dp.ProjektyPom);
   switch (n) {
@@ -442,9 +481,9 @@
   p.post();
 }
 
-// Shifts the terrain levels of the project's profiles by the amount in N33, after asking. The
-// command text is already posted by then, so an answer other than Yes leaves the text stored and
-// the levels unchanged.
+// Shifts the terrain levels of the project's profiles by the amount in N33, after asking. A
+// command without a usable amount has been refused before this runs. The command text is already
+// posted by then, so an answer other than Yes leaves the text stored and the levels unchanged.
 void ProfileTableEvents::projectTerrainShift() {
   const std::string rodz = ctx_.dm.Projekty.field("N33").asString();
   const std::optional<TerrainShift> shift = ReadTerrainShift(rodz);
@@ -454,8 +493,7 @@
                              std::string(shift->lower ? txt::Lower : txt::Raise) + txt::LevelsBy + shift->amount);
   ctx_.state.DialogAnswer = static_cast<std::int32_t>(answer);
   if (answer != DialogAnswer::Yes) return;
-  double v = ParseFloatText(shift->amount);
-  if (shift->lower) v = -v;
+  const double v = shift->signedValue();
   // The entered level and the level in use are separate fields: N53 and N18 for designed terrain,
   // N52 and N17 for existing. With "RTp-1.50", a node whose N53 is 10.00 gets 8.50 in both N53 and
   // N18.
